Stopping the service host does not cope with an update round that begins while the stop is under way. When the certificate component is present, such a start marks a round as running although no component hears of it, so nothing completes it and RunService can wait forever. A start that overlaps the stop can also open its round after the wait has been passed, and a round thread may still be using the host when RunService returns. Stopping should finish reliably in these cases, with rounds outside a stop working as before.

The hang comes from two decisions in ServiceUpdateRound that do not agree. A start sets roundRunning unconditionally, but the walk over the components is guarded by `complete || !host->stopping`. When the host is already stopping, the start therefore records an open round and then skips every round hook. The flag claims that work is in progress, while no component has been told to do any.

What happens next depends on the certificate component. The comment in the function says that only the certificate propagation completes a round, and that the host completes the round itself when that component is missing. With the component present, the start relies on a completion from it. The component never received this start, so it has no reason to send one, and roundRunning stays true unless the completion of an earlier round happens to clear it.

RunService is where this hurts. It sets stopping, joins the token thread and then sleeps in steps of kRoundWaitMs for as long as roundRunning is true. That loop has no limit. A start only has to arrive between the assignment to stopping and the end of the join, or from a thread made by ServiceStartRoundThread, for the stop to hang. The token thread is a realistic source, because it is still alive until the join returns.

Take a host with the certificate component, stopping true, roundRunning false, and a call with complete false. Under the present lines roundRunning becomes true, the hooks are skipped, the certificate test prevents self-completion, and RunService sleeps 99 ms again and again. With the refusal in place, the same call leaves roundRunning false and calls no start hook, so the loop in the stop ends at its first test.

The refusal should be a single decision taken under lock 7. I read stopping once into a local and use that value both for the flag and for the hooks, so the two cannot disagree even if stopping changes in between. A refused start must leave roundRunning as it is and not clear it. An earlier round may still be open at that moment, and its own completion has to remain the event that the stop waits for.

I considered letting a refused start complete itself even when the certificate component is present. That would clear the flag, but it would also clear it for an earlier round that the certificate component is still working on, and the stop would then go ahead too soon. Without the certificate component, I keep the completing half after a refused start, because that is what happens today and the token component may depend on receiving it.

Fixing the flag alone leaves a narrower race. A start may already hold lock 7 and have read stopping as false, but not yet have set roundRunning. RunService can set stopping, find the token thread gone, see roundRunning false and move on to the locked stop. There it waits for the start half to leave the lock, and then stops and frees the components while that round is open.

Passing through lock 7 once, directly after setting stopping, closes that window. A start that was already inside the lock has finished its first half by then, so the flag is visible to the wait. A start that enters later reads stopping as true and is refused. I set the flag before taking the lock and not inside it, so that code which looks at stopping sees it without delay. The lock must be released again before the waits, because completing a round needs it.

Another option is to test roundRunning again inside the final lock and to back out when it is true. That works too, but it turns the stop block into a retry loop and obscures the rule that stop and cleanup share one hold. Setting the flag, passing the lock, joining and waiting form one sequence whose order matters, so I would rather keep them together in a small helper that RunService calls.

The remaining problem is the thread from ServiceStartRoundThread. Its handle is closed immediately and nobody can wait for it, yet it receives a pointer to the host, which is a local object in RunService. If the scheduler delays such a thread until the stop has passed its wait, roundRunning tells nothing about it, since the thread has not reached ServiceUpdateRound. RunService can then return while that thread still has a round call ahead of it.

A count of live round threads is enough to cover this. It has to be raised before OsThreadCreate, because a thread that counted itself would be missed before its first instruction. It is lowered as the last step of RoundThread, or at once when the creation fails. For example, if the creation fails with the count at 0, it goes to 1 and back to 0, and a later stop does not wait for a thread that never existed. I keep the count at file level, because a member would change the class for everyone who uses it. The cost is that a run also waits for round threads of another host in the same process, which is harmless because they end by themselves.

The wait for that count belongs after the cleanup, outside lock 7. Until the components are freed, one of them may still start another round thread, so an earlier wait could be overtaken. A thread that arrives late is refused because stopping is true, and any completion that it runs afterwards finds empty component places. Waiting while holding the lock would block precisely the threads whose end is awaited. When no round thread is left, the wait costs nothing.

The test for the certificate component should also move inside the lock. Today it is read after the block, at a moment when the cleanup may be emptying the same array. If the answer is stored in a local under lock 7, the start and the decision to complete it here see the same state of the host. The completion itself still happens after the lock is left, so the two halves stay as separate as they are now.

A test should set stopping on a host that has a certificate object, call ServiceUpdateRound with false, and check that roundRunning stays false and that no start hook ran. It should repeat this with roundRunning already true, expect it to stay true, and then expect a completion to clear it. A third case without the certificate component should still see the completing hook. For the threads, a RunService main loop that calls ServiceStartRoundThread just before it returns should come back with the round finished. Outside a stop, starts and completions should call the same hooks in the same order as before.

@@ -50,8 +50,14 @@
 constexpr u32 kLockTokenState = 6;
 constexpr u32 kLockHost = 7;
 // This is a polling step. ServiceEndSession takes up to 30 of them, 30 x 99 = 2970 ms, while
-// RunService repeats it without a limit until the open round is completed.
+// RunService repeats it without a limit until the open round is completed, and after the cleanup
+// until no round thread is left.
 constexpr u32 kRoundWaitMs = 99;
+
+// The threads of ServiceStartRoundThread that have not ended their round yet. Nobody holds a
+// handle to them, so this count is the only way for RunService to wait until they have let go of
+// its host.
+std::atomic<u32> g_roundThreads{0};
 
 // An entry stays null until its module registers. The pointer itself is stored, not a copy of the
 // table, so a registered table must live as long as the host uses it.
@@ -369,9 +375,31 @@
   if (ExpandVariables(text, sizeof text)) SendServiceRequest("endsession", text, nullptr);
 }
 
+// ServiceStartRoundThread has counted this thread before it began. It leaves the count as its last
+// step, when it no longer touches the host.
 u32 RoundThread(void* parameter) {
   ServiceUpdateRound(static_cast<CServiceHost*>(parameter), false);
+  --g_roundThreads;
   return 0;
+}
+
+// Lets no new round open and returns when none is open any more. The caller must not hold lock 7,
+// because completing an open round needs that lock: waiting inside it would never end.
+void CloseRounds(CServiceHost* host) {
+  host->stopping = true;
+  {
+    // A start that read the flag as false did so under lock 7. Once the lock has been passed here,
+    // that start has set roundRunning, and every later one is refused.
+    IndexLock lock(kLockHost);
+  }
+  ServiceTokenEventJoin(static_cast<CServiceTokenEvent*>(host->components[kComponentToken]));
+  while (host->roundRunning) OsSleep(kRoundWaitMs);
+}
+
+// The caller must not hold lock 7 here either, since a late round thread still takes it. The
+// components must be freed already, so that none of them can start another thread.
+void WaitForRoundThreads() {
+  while (g_roundThreads.load() != 0) OsSleep(kRoundWaitMs);
 }
 
 // Copies of the entries; the caller holds lock 6.
@@ -439,33 +467,47 @@
 
 // A round has two halves: the start sets roundRunning and calls the round hooks with false, and
 // the completion calls them with true and then clears the flag. When the start completes its own
-// round, it does so after leaving the block, so lock 7 is released between the halves.
+// round, it does so after leaving the block, so lock 7 is released between the halves. A host that
+// is stopping refuses the start: no hook hears of it and no round is opened.
 void ServiceUpdateRound(CServiceHost* host, bool complete) {
   if (!host) return;
+  bool completeHere = false;
   {
     IndexLock lock(kLockHost);
     const char* kind = complete ? "complete" : "start";
-    if (!complete) host->roundRunning = true;
+    // The stop flag is read once, so that roundRunning and the hooks follow the same answer. A
+    // refused start leaves roundRunning alone, because an earlier round may still be open.
+    const bool refused = !complete && host->stopping;
+    if (!complete && !refused) host->roundRunning = true;
     TraceMessage("Service - Update round %s ...", kind);
-    if (complete || !host->stopping) {
+    if (!refused) {
       EachComponent(host, [complete](const ServiceComponentCalls* calls, void* object) {
         if (calls->round) calls->round(object, complete);
       });
     }
     TraceMessage("Service - Update round %s ... DONE", kind);
     if (complete) host->roundRunning = false;
-  }
-  // Only the certificate propagation completes a round; without it no
-  // round may stay open, or the token component starts no second one and
-  // the stop waits for ever.
-  if (!complete && !host->components[kComponentCertificate]) ServiceUpdateRound(host, true);
+    // Only the certificate propagation completes a round; without it no
+    // round may stay open, or the token component starts no second one and
+    // the stop waits for ever. The component is looked up under the lock,
+    // because the cleanup empties its place.
+    completeHere = !complete && !host->components[kComponentCertificate];
+  }
+  if (completeHere) ServiceUpdateRound(host, true);
 }
 
 void ServiceStartRoundThread(CServiceHost* host) {
+  // The thread is counted before it exists, so that a stop which begins right now cannot miss it.
+  ++g_roundThreads;
   OsThread* thread = OsThreadCreate(RoundThread, host);
-  // Only the thread's handle is given up here; nobody is handed a way to wait for it. If the
-  // thread cannot be created, no round starts and the caller is not told.
-  if (thread) OsThreadClose(thread);
+  if (!thread) {
+    // No round starts and the caller is not told. The count is taken back, or the stop would wait
+    // for a thread that never ran.
+    --g_roundThreads;
+    return;
+  }
+  // Only the thread's handle is given up here; RunService waits for the thread by the count.
+  OsThreadClose(thread);
 }
 
 namespace {
@@ -734,11 +776,9 @@
   if (mainLoop) mainLoop(user, &host, host.debug);
 
   RegisterEndSession(nullptr);
-  // The flag is set before the waits below, which run without lock 7 because completing an open
-  // round needs that lock. Waiting inside the lock would never end.
-  host.stopping = true;
-  ServiceTokenEventJoin(static_cast<CServiceTokenEvent*>(host.components[kComponentToken]));
-  while (host.roundRunning) OsSleep(kRoundWaitMs);
+  // From here on no round opens, and the one that may still be open is completed before the
+  // components are stopped.
+  CloseRounds(&host);
   {
     // Stop and cleanup share one hold of the lock, so no round or event can reach a component that
     // is stopped but not yet freed.
@@ -750,6 +790,9 @@
     ServiceCleanup(&host);
     TraceMessage("Service - Cleanup %s ... done", kind);
   }
+  // A round thread that was slow to begin finds the host stopping and its components gone, but it
+  // still reads the host, which ends with this function.
+  WaitForRoundThreads();
   // A client installation keeps the agent watched across its restarts.
   if (!(user && SetupIsClientRegistered())) UnregisterMonitor(&host);
   ReleasePreloads(&preloads);
